The importer tests add a record's items only by handing finished bytes to appendBytes. CssImporter also offers extendRecord, where the caller asks for room and writes the bytes itself, and these tests never exercise it. A fault there, such as room in the wrong place after the record has moved, would go unnoticed.

Please cover items written that way through the record buffer, in a record larger than the buffer, and straight into the planned block. The finished list must match the one appending gives, and a failed block growth must still give code 3 and leave no block behind.

The item loop in emitRecord has one way of adding items: it slices a prepared byte vector into pieces and passes each to appendBytes. The importer declares a second way, extendRecord, which makes room for n bytes and returns the address where the caller writes them. Its declaration warns that any pointer or span taken into the record earlier may be stale afterwards. That is exactly where an error would hide, and no record planned here goes that way.

The two calls probably share most of their work inside the importer, but I don't want the tests to rest on that. appendBytes hides the address from its caller, whereas extendRecord makes the address its result. If the record moved while room was being made and the returned pointer still referred to the old location, a list built through appendBytes could be perfect while one built in place was corrupt. So the returned address needs its own check, besides a comparison of the finished bytes.

I make this a property of the planned record: a flag in RecordPlan that is false by default and is placed after piece. The existing plans are written as brace lists with up to three values, so they keep their meaning and still go through appendBytes. The alternative would be a second emit function for in-place records, but that would duplicate the start of the record, its name and the final fixed-part fields. The only difference is how a piece of items gets in, so the choice belongs in the item loop. A small helper, writtenInPlace, turns a whole vector of plans into the in-place form.

The loop keeps its slicing. Take the example its comment gives, 100 item bytes and a piece of 16. Today that means seven appendBytes calls, six of 16 bytes and one of 4. With the flag off the same seven calls are made. With it on there are seven extendRecord calls of the same sizes, and the last one asks for 4 bytes when at is 96. A record without items never enters the loop, so extendRecord is never asked for zero bytes.

After each extendRecord call I take openRecord afresh and check two things before writing. Its size must be the fixed part, the name with its zero unit, the item bytes already in, and the n new ones. The returned address must be the start of the last n bytes of that span. In the example's last step, this puts the room 96 bytes past the end of the name. Checking the size first also keeps the subtraction in the address check from wrapping. Both are fatal assertions, because copying through a wrong pointer could damage memory and blur the failure.

For the buffer boundary I add the varied-size case again with its items in place: 500 records of (i * 137) % 1900 item bytes. The sizes differ from record to record, so requests for room should meet the end of the buffer at different points. I put the case before the one with 60,000-byte records, which therefore stays last in the table. The expected records do not depend on the flag, so the comparison stays independent of the path the bytes took.

A record larger than the buffer is the sharpest case for a stale address, since the storage itself has to grow. I repeat two of the existing shapes: 100,000 item bytes in pieces of 1000 after a small record, and 150,000 bytes at once as the first record. The first makes 100 requests, with growth happening while earlier pieces are already in place. The second makes a single request larger than the whole buffer. Both give the same list as their appended versions, so the checks in that test apply to them unchanged.

Writing into the planned block deserves a separate test, because there the address lies inside a locked global block that may move when it grows. I build the reference list from the appended form without a plan. I then compare it with the in-place form through the buffer, through a block planned at exactly the list's size, and through a block planned at a third of it. The last plan is too small to hold the list, so that run has to reallocate.

The same short plan serves for the failures. A clean run counts its GlobalReAlloc calls, and the sequence is then repeated once per counted call with just that call failing. Each repeat must give code 3, an empty list and the same number of live blocks as before. Some of those calls may fall on a name or on the final cut instead of on an item piece, which does no harm. I leave allocation and lock failures out here, because writing items in place does not change when the block is first allocated or locked.

I require at least two reallocations in the clean run, so the failure loop cannot silently become empty. I use no exact count, since the growth steps are the importer's own affair. The fault scopes surround the counted and the failing runs separately, which keeps the clean run's counts from mixing with the armed failures. No production code has to change for any of this.

@@ -40,7 +40,16 @@
     size_t items = 0;
     // Must not be 0, or the loop in emitRecord would never advance.
     size_t piece = 1000;  // the items are appended this many bytes at a time
+    // The pieces are written where extendRecord says instead of being copied by appendBytes.
+    bool inPlace = false;
 };
+
+// The same records with their items written in place. The records expected stay the same, as
+// they do not depend on inPlace.
+std::vector<RecordPlan> writtenInPlace(std::vector<RecordPlan> plans) {
+    for (RecordPlan& plan : plans) plan.inPlace = true;
+    return plans;
+}
 
 // Runs from 0x10 to 0xD7 and starts again at index 200. Neighbouring records get different bytes
 // and none is zero, so swapped, shifted or unwritten item data shows up in the comparison.
@@ -61,8 +70,20 @@
     const Bytes items(plan.items, fillOf(index));
     // With 100 item bytes and a piece of 16 this appends six pieces of 16 and one of 4. With no
     // items it appends nothing.
-    for (size_t at = 0; at < items.size(); at += plan.piece)
-        imp.appendBytes(items.data() + at, std::min(plan.piece, items.size() - at));
+    for (size_t at = 0; at < items.size(); at += plan.piece) {
+        const size_t n = std::min(plan.piece, items.size() - at);
+        if (!plan.inPlace) {
+            imp.appendBytes(items.data() + at, n);
+            continue;
+        }
+        uint8_t* const room = imp.extendRecord(n);
+        // The room must be the last n bytes of the record where it lies now. Checked before
+        // anything is written there, as making the room may have moved the record.
+        const ByteSpan open = imp.openRecord();
+        ASSERT_EQ(open.size(), rec::kFixedSize + 2 * (plan.name.size() + 1) + at + n);
+        ASSERT_EQ(room, open.data() + (open.size() - n));
+        std::memcpy(room, items.data() + at, n);
+    }
     // Must come after the last append: a span taken earlier could point to where the record no
     // longer is.
     const ByteSpan fixed = imp.fixedPart();
@@ -141,6 +162,8 @@
         // 200 records of 320 bytes fill the buffer exactly; the 201st makes the first move.
         {"records that fill the buffer exactly", manyRecords(230, [](size_t) -> size_t { return 320 - 274 - 22; })},
         {"records of varied sizes", manyRecords(500, [](size_t i) -> size_t { return (i * 137) % 1900; })},
+        {"records of varied sizes, items written in place",
+         writtenInPlace(manyRecords(500, [](size_t i) -> size_t { return (i * 137) % 1900; }))},
         {"records of 60,000 bytes", manyRecords(6, [](size_t) -> size_t { return 60000; })},
     };
     for (const Case& c : cases) {
@@ -255,6 +278,8 @@
     const Case cases[] = {
         {"after a small record, appended in pieces", {{u"a", 100}, {u"big", 100000, 1000}, {u"c", 50}}, 1},
         {"first, appended at once", {{u"big", 150000, 150000}, {u"b", 10}}, 0},
+        {"after a small record, written in place in pieces", {{u"a", 100}, {u"big", 100000, 1000, true}, {u"c", 50}}, 1},
+        {"first, written in place at once", {{u"big", 150000, 150000, true}, {u"b", 10}}, 0},
         {"two in a row", {{u"a", 10}, {u"big", 70000, 7000}, {u"bigger", 90000, 30000}}, 2},
     };
     for (const Case& c : cases) {
@@ -560,5 +585,36 @@
     }
 }
 
+// Making room for items written in place can itself grow the locked block, which may move it or
+// fail. The reference is the list that the same records give when they are appended.
+TEST(ImportChannel, ItemsWrittenInPlaceGiveTheAppendedListAndAFailedGrowthGives3) {
+    const std::vector<RecordPlan> appended = manyRecords(400, [](size_t i) -> size_t { return (i * 71) % 700; });
+    const std::vector<RecordPlan> inPlace = writtenInPlace(appended);
+    const Bytes expected = listThrough(appended, 0, false).list;
+    ASSERT_EQ(expected.size(), listSizeOf(appended));
+    EXPECT_EQ(listThrough(inPlace, 0, false).list, expected);
+    EXPECT_EQ(listThrough(inPlace, expected.size(), true).list, expected);
+    // A third of the list's size, so that the block has to grow on the way.
+    const size_t planned = expected.size() / 3;
+    ListRun clean;
+    {
+        FaultScope faults;
+        clean = listThrough(inPlace, planned, true);
+    }
+    ASSERT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.list, expected);
+    ASSERT_GE(clean.calls[1], 2);  // the reallocations
+    for (int n = 1; n <= clean.calls[1]; ++n) {
+        SCOPED_TRACE(::testing::Message() << "reallocation " << n);
+        FaultScope faults;
+        const size_t blocksBefore = platform::liveBlockCount();
+        platform::failNthCall(FaultPoint::GlobalReAlloc, n);
+        const ListRun failed = listThrough(inPlace, planned, true);
+        EXPECT_EQ(failed.code, 3);
+        EXPECT_TRUE(failed.list.empty());
+        EXPECT_EQ(platform::liveBlockCount(), blocksBefore);
+    }
+}
+
 }  // namespace
 }  // namespace cssfilter
